When the score ends or the engine reports an error during a period, the adapter's output still holds samples from earlier audio. A caller that plays it anyway repeats a fragment as an audible glitch. After such a run the output should be one period of silence, with the returned result unchanged.

When performDirect or performThroughFifos returns something other than 0, PeriodAdapter_perform resets the adapter and passes the result on. The reset concerns the balance between the FIFOs, and its own comment probably still says that it leaves the output samples alone. The result and the samples are also fetched by separate calls: CsoundInstance.cpp returns the value of PeriodAdapter_perform in one place and the pointer from PeriodAdapter_output in another. A caller can therefore easily take the output after a failed period, and what it gets is old audio.

Take a direct stereo adapter with a period of 64 frames whose last good period was 0.5 throughout. If the next run returns 1 because the score has ended, the output most likely still reads 0.5 in all 128 samples, so the period sounds twice. With the new lines the same call still returns 1, but those 128 samples are 0. In the FIFO case the stale content is probably worse, because frames queued for later may sit in front of the remains of the previous period.

I clear the samples in the failure branch of PeriodAdapter_perform and not in PeriodAdapter_reset. Both CsoundInstance.cpp and EngineHost.cpp call the reset directly, and I do not want to change what they find in the output afterwards. Asking each caller to check the result before reading would spread the same rule over several files. One period is enough to clear, because that is the extent a caller reads, and a memset of that size allocates nothing, so it is acceptable on the audio path.

The one visible difference is that a caller which fades the output after a failed run now fades silence and no longer the old samples. A successful period does not enter the branch. A test should perform one good period with non-zero samples, make the next run return non-zero, and check both the returned value and that periodFrames times outputChannels samples are 0. It should do this once with equal sizes and once with a period of 64 and a block of 48.

@@ -4,7 +4,8 @@
  * and the adapter's output; otherwise they pass through an input and an output FIFO, with enough
  * silence put in first that no period runs short. Each perform call first drops the period
  * delivered by the call before, so the output can be read or faded in place between calls. An
- * engine result other than 0 empties the FIFOs back to their starting state.
+ * engine result other than 0 empties the FIFOs back to their starting state and leaves one period of
+ * silence as the output, so a caller that plays it regardless repeats no old audio.
  */
 #include "csound/PeriodAdapter.h"
 
@@ -60,6 +61,13 @@
                 static_cast<size_t>(kept) * static_cast<size_t>(channels) * sizeof(float));
     }
     *frames = kept;
+}
+
+// Silences the period that PeriodAdapter_output points at. Used when a period fails: the frame
+// counts are reset as well then, so samples beyond the period are written again before they are read.
+void silencePeriod(PeriodAdapter* adapter) {
+    const size_t count = static_cast<size_t>(adapter->periodFrames) * static_cast<size_t>(adapter->outputChannels);
+    memset(adapter->output, 0, count * sizeof(float));
 }
 
 int performDirect(PeriodAdapter* adapter, CSOUND* csound, const float* input) {
@@ -188,6 +196,10 @@
     const int result = adapter->direct ? performDirect(adapter, csound, input)
                                        : performThroughFifos(adapter, csound, input);
     if (result != 0) {
+        // The output may still hold the period before, or frames queued for this one followed by
+        // older ones. The caller gets the result and the samples separately, so the samples must
+        // be harmless even if it plays them without looking at the result.
+        silencePeriod(adapter);
         // A failure may come after some blocks have run, with their input not yet dropped;
         // starting afresh restores the balance between the FIFOs.
         PeriodAdapter_reset(adapter);
